An HTTP transfer advances by one libcurl step per frame, however many bytes are already waiting. A large download is therefore held back by the frame rate rather than the connection, and it gets slower still when the game runs slowly.

While a transfer has data ready, let a frame spend a modest part of its time moving it along, in proportion to how long frames are taking and limited to a few milliseconds. Frames may grow by that much, and transfers may finish in fewer frames. A frame must not wait for the network when nothing is ready.

HttpProcess is the per-frame pump. When a request is in flight and the multi handle exists, it calls curl_multi_perform exactly once and returns if the running count is above zero. The next chance for the transfer to move comes with the next call, and the main loop in startup makes that call. One call to curl_multi_perform handles what libcurl chooses to handle in one go, which is probably a bounded number of reads. Whatever remains in the socket waits a whole frame.

The consequence is that throughput is roughly the amount moved per step times the frame rate. If a step moves some amount X, a game at 60 frames per second gets at most 60X per second, and the same game at 10 frames per second gets 10X, on the same connection. Sprites and backgrounds given as web addresses are fetched through HttpGet, so this delays images that a player is waiting to see.

The simplest cure is to repeat the step while data is ready, until a deadline. A fixed number of repetitions would be easier to write, but the cost of a step depends on how much it copies and whether it decrypts, so a count says nothing about frame time. A clock does, and steady_clock suits this because it never jumps when the system time is set. Moving libcurl to a worker thread would also free it from the frame rate. However, the transport is meant to run on the main thread, and that would be a much larger change than this problem needs.

A fixed time per frame would leave half of the problem in place, because ten frames per second would still give a sixth of the pumping time that sixty give. I therefore make the budget a share of the time since the last pump, namely one eighth. With 16 ms between pumps the budget is 2 ms, and with 40 ms it is 5 ms. In both cases the pump may use the same fraction of the main thread, so the time available per second no longer follows the frame rate inside that range.

The share needs limits at both ends. Without a lower one, a loop that calls HttpProcess back to back would get a budget near zero, so I set the minimum to 1 ms. Without an upper one, a long hitch would be followed by a long pump, so I set the maximum to 8 ms. A gap of 100 ms would give 12.5 ms by the share alone and is cut to 8 ms. The deadline is checked between steps, so a pump can overrun it by the rest of the step in progress, and the readiness check adds a little more.

The budget must only be spent when there is something to do. After each step that leaves the transfer running with budget left, I ask curl_multi_wait with a time-out of zero whether any socket is ready, which returns immediately. A socket alone is not enough, though: libcurl can have bytes it has already taken off the socket, as TLS may leave behind, and then it marks its own next step as due at once. curl_multi_timeout reports that as 0, so I treat it as ready too. If neither holds, or if the wait call fails, the pump returns and the next frame continues as it does today. A server that is slow to answer therefore costs one step and a cheap check per frame.

The time of the last pump needs a starting point. If it were only recorded inside the pump, the first pump after a long idle period would see a huge gap and always take the full 8 ms. Setting pumpedAt in HttpStart, at the point where the request becomes the one in flight, makes the first gap run from the start of the transfer. Later gaps run from the start of one pump to the start of the next, so they cover the whole frame.

The handling of a finished transfer stays as it is. The running count is still reset to zero before each call, so a failing curl_multi_perform is still taken as the end of the transfer, and the first step always happens whatever the budget. I deliberately do not use leftover budget to pump the next queued request in the same call. That keeps at most one transfer ending per call to HttpProcess, which code that steps the queue frame by frame may well rely on.

What callers can notice is timing: a transfer may reach its end in fewer calls, and a frame with a busy download takes a few milliseconds longer. Any test that counts exact frames for a transfer would still have to be checked, although such a count already depends on how quickly the server thread runs.

A useful test serves a body of several megabytes from the local server, calls HttpProcess with a sleep of about 30 ms between calls, and checks that the body arrives intact in far fewer calls than single steps would need. A second test uses a server that accepts and then stays silent. It checks that one call returns well within the 1 ms minimum plus a generous margin, and that the request is still running.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,14 @@
 constexpr const char* kUserAgent = "libcurl-agent/1.0";
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kLowSpeedBytesPerSecond = 1;
+
+// What a pump may spend of the main thread while the transfer has data ready: one part in
+// kPumpShare of the time since the last pump, so that a download's speed does not hang on
+// the frame rate. The limits keep very short frames useful and long ones from growing much.
+using PumpClock = std::chrono::steady_clock;
+constexpr int kPumpShare = 8;
+constexpr PumpClock::duration kPumpLeast = std::chrono::milliseconds(1);
+constexpr PumpClock::duration kPumpMost = std::chrono::milliseconds(8);
 
 struct Transport {
   bool globalInit = false;
@@ -26,6 +35,7 @@
   bool log = false;
   long connectSeconds = kHttpConnectTimeoutSeconds;
   long lowSpeedSeconds = kHttpLowSpeedSeconds;
+  PumpClock::time_point pumpedAt;  // the last pump's start, or the start of a transfer not pumped yet
 };
 Transport s_Http;
 
@@ -160,6 +170,7 @@
   curl_multi_add_handle(s_Http.multi, easy);
   request->m_state = ASYNC_STATE_NEW;
   s_Http.inFlight = request;
+  s_Http.pumpedAt = PumpClock::now();  // idle time before the transfer earns no budget
 }
 
 // Starts the request now when nothing is in flight, else leaves it waiting its turn.
@@ -186,6 +197,37 @@
   if (HTTP_REQ_CONTEXT_LINUX* next = OldestWaiting()) return HttpStart(next);
   g_pReleaseConsole->Output("done 1\n");
   ReleaseMulti();
+}
+
+// The time the pump starting now may spend; the next budget is measured from here.
+PumpClock::duration TakePumpBudget(PumpClock::time_point now) {
+  const PumpClock::duration share = (now - s_Http.pumpedAt) / kPumpShare;
+  s_Http.pumpedAt = now;
+  return std::clamp(share, kPumpLeast, kPumpMost);
+}
+
+// Whether libcurl can go on at once: a socket is ready, or a step of its own is due, as it
+// is for bytes already taken off the socket. Never waits.
+bool TransferReady() {
+  int ready = 0;
+  if (curl_multi_wait(s_Http.multi, nullptr, 0, 0, &ready) != CURLM_OK) return false;
+  if (ready > 0) return true;
+  long due = -1;  // milliseconds; -1 when nothing is planned
+  return curl_multi_timeout(s_Http.multi, &due) == CURLM_OK && due == 0;
+}
+
+// Moves the transfer in flight on: one step always, more while data is ready and the budget
+// lasts. The budget is looked at between steps, so the last step may overrun it.
+// Answers whether the transfer is still running.
+bool PumpTransfer() {
+  const PumpClock::time_point start = PumpClock::now();
+  const PumpClock::time_point deadline = start + TakePumpBudget(start);
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(s_Http.multi, &running);
+    if (running <= 0) return false;
+    if (PumpClock::now() >= deadline || !TransferReady()) return true;
+  }
 }
 
 // Copies a text body, growing the data buffer to hold all of it.
@@ -248,9 +290,7 @@
 void HttpProcess() {
   HTTP_REQ_CONTEXT_LINUX* request = s_Http.inFlight;
   if (!request || !s_Http.multi) return;
-  int running = 0;
-  curl_multi_perform(s_Http.multi, &running);
-  if (running > 0) return;
+  if (PumpTransfer()) return;
   CURL* easy = static_cast<CURL*>(request->m_transfer);
   long code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
